The console code spells out the same window geometry several times. Reading the cursor clamped to the text window requires two dummy-initialised variables and output parameters. The move to the window's top left is written out both where a window is set and where it is cleared. The two clearing functions each pass the same right edge, fill character and attribute, and the scroll code repeats its row arithmetic with casts. Please express each of these once, so that a later change to window handling is made in one place. Screen contents, cursor positions and change reporting must stay exactly as they are.

This is a cleanup of how the console code talks about positions inside the text window. Nothing in these lines gives a wrong result today. The weakness is that a few small facts about the window are restated wherever they are needed: where the cursor counts as being, where the window's home cell is, how far a clear reaches, and where a row of the window starts in Screen.cells.

The cursor is the clearest case. ClampCursorToWindow returns its answer through two int references, so ConsoleWrite and ClearToLineEnd both declare row and col as 0 first. Zero is not a valid row or column on a 1-based screen, so those values exist purely to be overwritten. A function that returns a small struct with row and col removes the placeholders and lets ClearToLineEnd hold its position as a const value.

In ConsoleWrite I unpack that struct with a structured binding, auto [row, col]. The alternative is to keep a struct variable and write its member names throughout the character loop, but that touches many lines without making them clearer. The binding is a non-const copy, so the loop can still move row and col freely, and Screen.cursor is not altered by doing so. Binding by reference to the cursor itself would be wrong, because the position has to be clamped first and the loop is meant to work on a local copy.

The second repetition is the home position. SetTextWindow calls SetCursorPosition with the corner of the window it has just stored, and ClearWindow does the same with the corner of the current window. One helper that reads Console.window serves both, provided SetTextWindow calls it after the assignment to Console.window. Called before the assignment, it would put the cursor in the corner of the old window, so that order matters. The refused case still returns false before either statement, so it moves nothing.

ClearWindow and ClearToLineEnd also share more than a call to FillRect. Both fill up to the window's col2 with Console.fill_char in Console.text_attr, and they differ just in the starting cell and the last row. I therefore want a helper that takes those two things and supplies the rest. A wrapper that takes all four coordinates would hide the colour arguments but leave the right edge repeated, so the narrower form is the better fit.

It is tempting to use the same helper for the blank row at the bottom of ScrollUpRaw. I leave that alone, because the comment above ScrollUpRaw says that it does not report the change itself, and FillRect probably does report, being one of the public screen operations. Using it there would probably add a report for each scrolled line in the middle of a long write. The scroll keeps writing cells directly.

Inside ScrollUpRaw, the expression that adds a CellIndex to Screen.cells.begin() appears three times, and the width is cast to size_t only to be cast back to long twice. A local lambda giving the first window cell of a row covers all three uses. With copy_n and fill_n, the int from w.width() is the count directly, so the casts have no purpose. The rows are still copied from top to bottom, which is what keeps each row readable until it has been moved up.

Take a window with col1 5, row1 15, col2 75 and row2 21, which is 71 columns wide. The first copy of a scroll today reads from index 1204, which is row 16 and column 5, and writes to index 1124, for 71 cells. The lambda yields the same two indexes and copy_n moves the same 71 cells. The final fill starts at index 1604 in both forms. If row1 equals row2, the loop does not run and just the fill happens, as now.

For the clears in that window, suppose the cursor is at row 18, column 40. ClearToLineEnd today calls FillRect with 18, 40, 18, 75, and the new helper receives that position with last row 18 and makes the same call. If the cursor lies outside, at row 1 and column 1, clamping gives row 15 and column 5 in both versions, so the whole first window row is filled. ClearWindow fills 15, 5, 21, 75 and then places the cursor at row 15, column 5.

Since the public functions keep their signatures and effects, callers have nothing to adapt. Tests worth having here would pin a scroll in a window narrower than the screen, checking that the columns on either side stay untouched, and a scroll in a one-row window. A clear to the line end with the cursor outside the window would pin the clamping. A call to SetTextWindow followed by a cursor check would catch the home helper being used before the new window is stored.

@@ -20,26 +20,42 @@
 
 namespace {
 
+// A cell of the screen, in whole-screen coordinates.
+struct CellPosition {
+  int row;
+  int col;
+};
+
 // The cursor as the console uses it: inside the text window.
-void ClampCursorToWindow(int& row, int& col) {
+CellPosition CursorInWindow() {
   const TextWindow& w = Console.window;
-  row = std::clamp(Screen.cursor.row, w.row1, w.row2);
-  col = std::clamp(Screen.cursor.col, w.col1, w.col2);
+  return {std::clamp(Screen.cursor.row, w.row1, w.row2),
+          std::clamp(Screen.cursor.col, w.col1, w.col2)};
+}
+
+// Puts the Screen's cursor at the top left of the text window.
+void HomeCursor() {
+  SetCursorPosition(Console.window.row1, Console.window.col1);
+}
+
+// Blanks from the given cell to the window's right edge, and the same columns of each row below it
+// down to last_row.
+void BlankToRightEdge(CellPosition from, int last_row) {
+  FillRect(from.row, from.col, last_row, Console.window.col2, Console.fill_char, Console.text_attr);
 }
 
 // Does not report the change itself: ConsoleWrite and ScrollWindowUp call NoteScreenChange once
 // they are done.
 void ScrollUpRaw() {
   const TextWindow& w = Console.window;
-  const auto width = static_cast<size_t>(w.width());
+  // The window's first cell in a row of the screen.
+  const auto row_start = [&w](int row) { return Screen.cells.begin() + CellIndex(row, w.col1); };
   // Top to bottom, so that each row is read before it is overwritten: for rows 5..7, 6 goes to 5,
   // 7 to 6, then 7 is blanked. A one-row window is only blanked.
   for (int row = w.row1; row < w.row2; ++row) {
-    auto from = Screen.cells.begin() + CellIndex(row + 1, w.col1);
-    std::copy(from, from + static_cast<long>(width), Screen.cells.begin() + CellIndex(row, w.col1));
+    std::copy_n(row_start(row + 1), w.width(), row_start(row));
   }
-  auto last = Screen.cells.begin() + CellIndex(w.row2, w.col1);
-  std::fill(last, last + static_cast<long>(width), Cell{Console.fill_char, Console.text_attr});
+  std::fill_n(row_start(w.row2), w.width(), Cell{Console.fill_char, Console.text_attr});
 }
 
 void LineFeed(int& row) {
@@ -55,8 +71,7 @@
 void ConsoleWrite(std::string_view text) {
   if (text.empty()) return;
   const TextWindow& w = Console.window;
-  int row = 0, col = 0;
-  ClampCursorToWindow(row, col);
+  auto [row, col] = CursorInWindow();
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     switch (ch) {
@@ -116,7 +131,7 @@
     return false;
   }
   Console.window = window;
-  SetCursorPosition(window.row1, window.col1);
+  HomeCursor();
   return true;
 }
 
@@ -126,14 +141,13 @@
 
 void ClearWindow() {
   const TextWindow& w = Console.window;
-  FillRect(w.row1, w.col1, w.row2, w.col2, Console.fill_char, Console.text_attr);
-  SetCursorPosition(w.row1, w.col1);
+  BlankToRightEdge({w.row1, w.col1}, w.row2);
+  HomeCursor();
 }
 
 void ClearToLineEnd() {
-  int row = 0, col = 0;
-  ClampCursorToWindow(row, col);
-  FillRect(row, col, row, Console.window.col2, Console.fill_char, Console.text_attr);
+  const CellPosition cursor = CursorInWindow();
+  BlankToRightEdge(cursor, cursor.row);
 }
 
 void ScrollWindowUp() {
